The check pool tests count calls but never look at which threads make them. A one-thread pool that quietly ran its items on a worker would still pass, and so would a pool of four that ran more than four calls at a time. When the system refuses more threads, the test checks only the total, so an item that runs twice can hide one that never runs. Please have the pool tests pin down where items run, how many run at once, and that each item runs once in the refused case, with a failure there saying what went wrong. Existing checks should stay.

The pool makes promises about threads as well as about items. `run` spreads its calls over the workers and the calling thread, `threads()` counts the calling thread, and a pool of one thread starts no worker and calls `fn` in order on the caller. The tests cover the item side well in `EveryItemOnceInEveryJob`, but nowhere do they record the thread that made a call. A regression on the thread side would therefore go unnoticed.

The one-thread case shows this most plainly. The test runs five items through `one` and compares `order` with 0, 1, 2, 3, 4. Suppose the pool started a single worker and had it run everything: `order` would still be 0, 1, 2, 3, 4 and the test would pass. With the thread recorded for each item, all five entries would hold the worker's id instead of the caller's, so `all_on_caller()` would return false and the test would fail.

The spreading test has a similar hole at the other end. It tracks the highest number of simultaneous calls in `most` and requires more than 1. A pool built for 4 threads that ran 8 calls at once would set `most` to 8 and pass. I want an upper bound of 4 next to the lower bound. The bound stays correct if the system starts fewer workers than asked, because fewer threads can only lower `most`. The counter `inside` is also worth reading once `run` has returned. It must be 0, since any other value means that `run` came back while a call was still sleeping.

The refused-threads case has the weakest check. The child writes `hits[i] = 1` but never reads `hits` back, so its verdict rests on `total` being 100 and `threads()` being 1. If item 3 ran twice and item 4 not at all, `total` would still be 100 and the child would exit with 0. With a count per item, item 3 holds 2 and item 4 holds 0, so `each_once()` returns false and the child exits with 2.

These three places need the same information, namely how often each item ran and on which thread, so I put it in one small struct, `job_record`, with a `mark` function for the job to call. The alternative is a vector of ids and a loop in each test, but that repeats the same code, and the child process cannot use the test macros to report anyway, so it needs plain boolean answers. `each_once()` and `all_on_caller()` provide those. Both leave their loop at the first wrong entry.

I considered a log guarded by a mutex, which would also give the order of calls. I decide against it because every call in the many-jobs test would then queue for the same lock, and that test wants workers to collide freely. Instead, each call touches only the two entries of its own item. The count stays atomic, as it is now, so an item that runs twice is still counted correctly. The thread id is a plain value, and two calls could write it at once only if an item ran twice, which the count already reports as a failure. The one-thread test keeps its separate `order` vector, because the record does not hold the order.

For the many-jobs test I keep the assertion on each item with its message, and collect the ids from every job of one pool into a set called `seen`. The size of that set must not exceed `threads`. For the pool of 2, that covers all four item counts with 50 jobs each, and at most two distinct ids may appear. This catches a pool that grows with each job. It is not proof against threads that end and are replaced, because the system may give a new thread the id of a finished one, but such reuse can only make the set smaller and cannot cause a false failure.

I deliberately do not require the set to have exactly `threads` members. Nothing guarantees that every worker gets an item: with short calls, the caller may finish a job before a worker wakes, and a job of 0 items involves no thread at all. For the same reason I do not require the caller to have run an item in a larger pool. Both would be guesses about scheduling, and the test would fail now and then on a busy machine.

In the child, the single condition becomes three separate answers. Exit status 1 means that `threads()` is not 1, 2 means that some item did not run exactly once, and 5 means that an item ran on another thread. Statuses 3 and 4 already stand for a failed `setuid` and a failed `setrlimit`, so I leave them as they are. The parent still expects 0, but its failure message now explains the five values, because a bare number tells the person reading the result very little.

The existing checks all keep their strength. The old condition on `total` follows from the new one, since 100 items with a count of 1 each make exactly 100 calls. The only new dependency is the standard `<set>` header, and the pool itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,32 @@
         EXPECT_EQ(vek::threads_from(k.value, k.cores), k.want) << (k.value ? k.value : "(unset)") << ", " << k.cores;
 }
 
+// What a pool did with one job: how often each item ran, and on which
+// thread. A call writes only the entries of its own item, so the record
+// needs no lock, which would make the workers wait for each other.
+struct job_record {
+    explicit job_record(std::size_t n) : hits(n), ran_on(n) {}
+
+    void mark(std::size_t i) {
+        hits[i].fetch_add(1);
+        ran_on[i] = std::this_thread::get_id();
+    }
+    bool each_once() const {
+        for (const std::atomic<int>& h : hits)
+            if (h.load() != 1) return false;
+        return true;
+    }
+    // To be asked on the thread that called `run`.
+    bool all_on_caller() const {
+        for (const std::thread::id& id : ran_on)
+            if (id != std::this_thread::get_id()) return false;
+        return true;
+    }
+
+    std::vector<std::atomic<int>> hits;
+    std::vector<std::thread::id> ran_on;
+};
+
 // Every item runs exactly once per job, over many jobs in a row (a worker
 // that wakes late must not run an item of a finished job), whatever the
 // number of threads.
@@ -32,13 +59,18 @@
     for (unsigned threads : {1u, 2u, 8u}) {
         vek::check_pool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
+        std::set<std::thread::id> seen;
         for (std::size_t n : {0u, 1u, 7u, 300u}) {
             for (int job = 0; job < 50; ++job) {
-                std::vector<std::atomic<int>> hits(n);
-                pool.run(n, [&](std::size_t i) { hits[i].fetch_add(1); });
-                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << threads << " threads, item " << i;
+                job_record did(n);
+                pool.run(n, [&](std::size_t i) { did.mark(i); });
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(did.hits[i].load(), 1) << threads << " threads, item " << i;
+                seen.insert(did.ran_on.begin(), did.ran_on.end());
             }
         }
+        // The same threads serve all the jobs. Some may never get an item.
+        EXPECT_LE(seen.size(), threads);
     }
 }
 
@@ -54,11 +86,18 @@
         --inside;
     });
     EXPECT_GT(most.load(), 1);
+    EXPECT_LE(most.load(), 4);    // no more calls at a time than threads
+    EXPECT_EQ(inside.load(), 0);  // `run` returned after the last call did
 
     vek::check_pool one(1);
     std::vector<std::size_t> order;
-    one.run(5, [&](std::size_t i) { order.push_back(i); });
+    job_record did(5);
+    one.run(5, [&](std::size_t i) {
+        order.push_back(i);
+        did.mark(i);
+    });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(did.all_on_caller());
 }
 
 // A process that may start no more threads still gets a working pool:
@@ -72,18 +111,18 @@
         rlimit none{0, 0};
         if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(4);
         vek::check_pool pool(8);
-        std::vector<int> hits(100, 0);
-        std::atomic<int> total{0};
-        pool.run(hits.size(), [&](std::size_t i) {
-            hits[i] = 1;
-            ++total;
-        });
-        _exit(total.load() == 100 && pool.threads() == 1 ? 0 : 1);
+        job_record did(100);
+        pool.run(did.hits.size(), [&](std::size_t i) { did.mark(i); });
+        if (pool.threads() != 1) _exit(1);
+        if (!did.each_once()) _exit(2);
+        _exit(did.all_on_caller() ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the pool ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: threads() is not 1, 2: an item did not run exactly once, "
+                                      << "3: setuid failed, 4: setrlimit failed, "
+                                      << "5: an item ran on another thread than the caller's";
 }
 
 }  // namespace
